A picture is clipped to its source raster only when the job gives both the source width and the source height. A job that gives just one of them has that value ignored, so dots beyond the requested width or height still print. Let either dimension take effect on its own, with the other side following the picture's size. Pictures with both dimensions or neither must come out as they do now.

The clip in `PCL_WriteImagePlacement` depends on one condition: `PCL.Raster.SourceHeight > 0 && PCL.Raster.SourceWidth > 0`. When either value is 0 or below, no `re W n` is written and the image is drawn at its full size. The two fields are separate values, and -1 stands for unset in each, so a job can probably set one and leave the other alone. In that case the dimension the job did ask for has no effect, and rows padded past the wanted width, or surplus rows at the bottom, reach the page.

The rectangle needs four numbers, and only the missing side needs a substitute. The picture's own extent is the natural one, because `w` and `h` are already at hand for the image matrix. I move the clip into a helper, `PCL_WriteSourceClip`, which starts from `w` and `-h` and replaces each with the source dimension if that dimension is positive. The alternative is to fill in the missing field of `PCL.Raster` when the picture ends. I reject it because those fields hold what the job set, and a filled-in value could carry over into the next picture.

The present clip is 0.72 point smaller than the source raster on each side, to keep the image's edge from spilling past it. That inset belongs to a side the job limits. On an unset side it would shave dots off a picture that nobody asked to cut, so that side uses the full `w` or `-h`. Both the clip and the image matrix print these values with `%.2f`, so the clip edge and the image edge round to the same number. The 0.72 gets a name because its explanation now applies per side.

Take a picture 320 dots wide and 100 rows high at 300 dpi, which is 76.80 by 24.00 points assuming no extra scaling. With a source width of 300 and no height, the present code writes no clip and all 320 columns show. The new code writes a rectangle 71.28 wide and -24.00 high, so the width is limited and every row stays. With a source height of 50 and no width, the rectangle becomes 76.80 by -11.28. With both set, the two expressions are the same as before and give 71.28 by -11.28. With neither set, the helper returns before writing anything.

Landscape needs no separate handling: `x` and `y` are set to 0 after the rotation, and the helper receives them at that point, just as the old block used them. A source dimension more than 0.72 point larger than the picture gives a clip that reaches beyond the image, which is harmless. Tests should pin the rectangle for width alone and for height alone, including the uncut unset side. They should also check that setting both gives the same text as today, and that 0 or -1 in both fields produces no `re W n`.

@@ -877,6 +877,28 @@
     return rowFile->Name[0] && StreamOpen(rowFile, "rb", "PCL_OpenStoredRows/PCL.Raster.Stream");
 }
 
+/* On a side that the source raster limits, the clip is this many points
+   smaller than the source raster, so that the image's edge does not spill
+   past it. */
+static const double RASTER_CLIP_INSET = 0.72;
+
+/* Clips the picture, w by h points with its top-left corner at (x, y), to
+   the source raster.  Source width and height each count on their own: a
+   side that is not set (0 or below) reaches as far as the picture does,
+   uncut.  With neither set there is no clip. */
+static void PCL_WriteSourceClip(Stream *page, double x, double y, double w, double h)
+{
+    const int32_t sourceWidth = PCL.Raster.SourceWidth;
+    const int32_t sourceHeight = PCL.Raster.SourceHeight;
+    if (sourceWidth <= 0 && sourceHeight <= 0) return;
+    double step = PCL_RasterStep();
+    double clipWidth = w;
+    double clipHeight = -h;
+    if (sourceWidth > 0) clipWidth = PCL_ToPoints(sourceWidth * step) - RASTER_CLIP_INSET;
+    if (sourceHeight > 0) clipHeight = PCL_ToPoints(-sourceHeight * step) + RASTER_CLIP_INSET;
+    StreamPrintf(page, "%.2f %.2f %.2f %.2f re W n ", x, y, clipWidth, clipHeight);
+}
+
 /* Colour, position, clip and image matrix of the picture. */
 static void PCL_WriteImagePlacement(Stream *page, int rows, int rowBytes)
 {
@@ -891,13 +913,7 @@
         PDF_WriteRotation(page, 3, x + h, y);
         x = y = 0;
     }
-    if (PCL.Raster.SourceHeight > 0 && PCL.Raster.SourceWidth > 0) {
-        /* The clip is 0.72 point narrower and shorter than the source
-           raster, so that the image's edge does not spill past it. */
-        StreamPrintf(page, "%.2f %.2f %.2f %.2f re W n ", x, y,
-                     PCL_ToPoints(PCL.Raster.SourceWidth * step) - 0.72,
-                     PCL_ToPoints(-PCL.Raster.SourceHeight * step) + 0.72);
-    }
+    PCL_WriteSourceClip(page, x, y, w, h);
     StreamPrintf(page, "%.2f 0 0 %.2f %.2f %.2f cm\r\n", w, -h, x, y);
 }
 
